When a hosted editor test fails, the output often does not say what went wrong. The scroll tests compare only the final position, so a failure shows a bare number and not which scroll codes were sent or where they started. If the test font yields no metrics, the scroll tests divide by zero instead of naming the cause, and the soft-wrap and caret tests measure with meaningless sizes. The text-length check over the output flags does not show what was written, and it accepts a negative length as a buffer size. Make these failures explain themselves, without loosening any check.

The scroll tests are the weakest at explaining a failure. `VerticalPosition` returns `GetVScrollOffset() / zone.m_LineHeight`, and the checks compare that with an expected line. When one fails, gtest prints the expression `VerticalPosition(zone)` and two numbers. In the single-line test the extra `<< code` adds another number, which has to be looked up among the `SB_` constants. In the longer test nothing is added at all.

The longer test makes this worse because it chains its steps. `SB_PAGEUP` and two `SB_LINEUP` calls are sent before one comparison with 0. The starting position depends on every step before it, so the final number alone does not show which move was wrong. The same comparison with 0 also closes the test after `SB_TOP`, so only the source line tells these two failures apart.

The second weakness is the division itself. If the font cannot be read and `m_LineHeight` is zero, `VerticalPosition` divides by zero, and so does `200 / zone.m_LineHeight - 1`. On most platforms that ends the whole test process, and the remaining tests never report. The shared host checks that its window handle is not null, but it makes no such check on the font's metrics. The soft-wrap and caret suites probably depend on the same two metrics, and with zeros they would fail for a misleading reason or compare zero with zero and pass.

For the metrics I put one small fixture, `MeasuredZone`, between `HostedZone` and the three suites that measure in characters and lines. Its `SetUp` asserts that `m_CharWidth` and `m_LineHeight` are above zero. A fatal failure in `SetUp` makes gtest skip the test body, so the division is never reached and the message names the missing metric. A guard inside `VerticalPosition` would be narrower: it would not protect the `page` calculation, and it would have to invent a return value.

The block and output suites stay on `HostedZone`. Moving everything to the stricter fixture would make block editing and text output depend on the font without need. One thing still has to be checked: gtest requires a single fixture class for each suite name within a test program, so no other test file in the same program may use `SoftWrap`, `Scrolling` or `Caret` with `HostedZone` directly. These names are aliases inside an unnamed namespace, so they are probably local to this file.

For the scroll steps I use a function that returns `::testing::AssertionResult`. `ScrollsTo` records the starting position, sends the codes in order with the given `pos`, and compares the position after the last one. Because the test still wraps the call in `EXPECT_TRUE`, gtest reports the line of the step in the test. A void helper with `EXPECT_EQ` inside would report its own line for every step and would need a `SCOPED_TRACE` at each call. Writing a message by hand after each comparison would work too, but such texts drift away from the calls they describe.

The codes are printed by name through `CodeName`, a switch over the eight codes that these tests send. An unknown value falls back to its number, so a code added later still gives a usable message. The function takes a list because one of the existing checks covers three calls. I keep that check as a single step with three codes. Splitting it would require intermediate expectations for `SB_PAGEUP` and the first `SB_LINEUP`, which the present test does not state.

An example shows the difference. Take a line height of 16, so that `page` is 11 and the position after `SB_LINEDOWN` and `SB_PAGEDOWN` is 12. Suppose `SB_PAGEUP` stops doing anything. The two `SB_LINEUP` calls then leave the position at 10. The present check reports that `VerticalPosition(zone)` is 10 where 0 is expected. The new one says that `SB_PAGEUP, SB_LINEUP, SB_LINEUP with pos 0 from position 12 reach 10 instead of 0`. A distance of 2 after three moves points straight at the page step.

With a correct zone the outcome is the same as before. `SB_BOTTOM` still has to reach 49, `SB_THUMBTRACK` with 7 still has to reach 7, and the final `SB_TOP` still has to reach 0. The two reserved top lines still have to give -2, and the signed `int` parameter `expected` carries that value. In the single-line loop each code is still sent with 5 and still has to end at 0.

The output loop has a different gap. It adds 16 to whatever `GetTextLength` returns and uses the sum as the size of a `std::string`. A result of -20 gives -4, which becomes a huge unsigned size, and the constructor throws. gtest then reports an exception without saying which of the 64 flag combinations caused it. A result of -1 gives a buffer of 15 characters, and the failure appears only later as a mismatch. An `ASSERT_GE` before the allocation reports both directly, with the flags.

When the length is plausible but wrong, the message so far has the two lengths and the flags, but not the text. I add what `GetText` wrote, passed through `::testing::PrintToString`, which shows tabs and line ends as escapes. The argument has to be a `std::string` built from `buffer.c_str()`. Passing the pointer itself would print its address as well, and passing `buffer` would print the filler after the terminator. If the terminator is missing, the 0x7f filler becomes part of the printed text, which reveals that case at once.

These are tests, so they need no further test of their own. What they must pin down is unchanged: the positions reached by the scroll codes and the promised text lengths. The only new conditions are that both metrics are positive and that no length is negative. The first already has to hold for the divisions to work, and the second follows from comparing each length with the result of `strlen`. A working program therefore passes as before, and only the reports of a broken one change.

@@ -74,7 +74,17 @@
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 0, 2, 0}));
 }
 
-using SoftWrap = HostedZone;
+// The soft-wrap, scrolling and caret tests measure in characters and lines. Without font metrics they
+// would divide by zero or compare zero with zero, so they stop here and name the cause.
+class MeasuredZone : public HostedZone {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(zone.m_CharWidth, 0) << "the zone has no character width; is the test font installed?";
+    ASSERT_GT(zone.m_LineHeight, 0) << "the zone has no line height; is the test font installed?";
+  }
+};
+
+using SoftWrap = MeasuredZone;
 
 TEST_F(SoftWrap, TypingPastTheWidthMovesTheLastWordAndTheCaretFollows) {
   zone.SetStyle(0x02 | 0x04);
@@ -123,15 +133,46 @@
   EXPECT_EQ(LinesOf(zone), "a/b/c|");
 }
 
-using Scrolling = HostedZone;
+using Scrolling = MeasuredZone;
 
 int VerticalPosition(CTextZone& zone) { return zone.GetVScrollOffset() / zone.m_LineHeight; }
+
+// The name of a scroll-bar code, for the failure messages.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Sends the codes in turn, each with `pos`, and checks the position after the last one. A failure
+// names the codes and the position they started from.
+::testing::AssertionResult ScrollsTo(CTextZone& zone, std::initializer_list<UINT> codes, UINT pos,
+                                     int expected) {
+  int start = VerticalPosition(zone);
+  std::string names;
+  for (UINT code : codes) {
+    if (!names.empty()) names += ", ";
+    names += CodeName(code);
+    zone.HandleVScroll(code, pos, nullptr);
+  }
+  int reached = VerticalPosition(zone);
+  if (reached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names << " with pos " << pos << " from position " << start
+                                       << " reach " << reached << " instead of " << expected;
+}
 
 TEST_F(Scrolling, EveryCodeOnASingleLineGoesToTheMinimum) {
   zone.SetText("only");
   for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK, SB_THUMBPOSITION}) {
-    zone.HandleVScroll(code, 5, nullptr);
-    EXPECT_EQ(VerticalPosition(zone), 0) << code;
+    EXPECT_TRUE(ScrollsTo(zone, {code}, 5, 0));
   }
 }
 
@@ -144,27 +185,18 @@
   // A page is one line less than the 200 pixels hold, so a line stays in view across the step:
   // with a line height of 16, 12 - 1 = 11.
   int page = 200 / zone.m_LineHeight - 1;
-  zone.HandleVScroll(SB_LINEDOWN, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 1);
-  zone.HandleVScroll(SB_PAGEDOWN, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 1 + page);
-  zone.HandleVScroll(SB_PAGEUP, 0, nullptr);
-  zone.HandleVScroll(SB_LINEUP, 0, nullptr);
-  zone.HandleVScroll(SB_LINEUP, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 0);
-  zone.HandleVScroll(SB_BOTTOM, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 49);  // the last line index is the maximum
-  zone.HandleVScroll(SB_THUMBTRACK, 7, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 7);
-  zone.HandleVScroll(SB_TOP, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), 0);
+  EXPECT_TRUE(ScrollsTo(zone, {SB_LINEDOWN}, 0, 1));
+  EXPECT_TRUE(ScrollsTo(zone, {SB_PAGEDOWN}, 0, 1 + page));
+  EXPECT_TRUE(ScrollsTo(zone, {SB_PAGEUP, SB_LINEUP, SB_LINEUP}, 0, 0));
+  EXPECT_TRUE(ScrollsTo(zone, {SB_BOTTOM}, 0, 49));  // the last line index is the maximum
+  EXPECT_TRUE(ScrollsTo(zone, {SB_THUMBTRACK}, 7, 7));
+  EXPECT_TRUE(ScrollsTo(zone, {SB_TOP}, 0, 0));
 }
 
 TEST_F(Scrolling, ReservedTopLinesOpenTheRangeBelowZero) {
   zone.SetReservedTopLines(2);
   zone.SetText("a\r\nb\r\nc\r\n");
-  zone.HandleVScroll(SB_TOP, 0, nullptr);
-  EXPECT_EQ(VerticalPosition(zone), -2);
+  EXPECT_TRUE(ScrollsTo(zone, {SB_TOP}, 0, -2));
 }
 
 TEST_F(Scrolling, PageDownMovesAPageAndTheCaretFollows) {
@@ -189,7 +221,7 @@
   EXPECT_EQ(zone.GetHScrollOffset() / zone.m_CharWidth, 11);
 }
 
-using Caret = HostedZone;
+using Caret = MeasuredZone;
 
 TEST_F(Caret, ShownAtTheCaretWithTheFocusAndHiddenWithASelection) {
   zone.SetText("abc\r\ndef");
@@ -238,11 +270,14 @@
   EXPECT_EQ(TextOf(zone, 0x10 | 1), "\t\ta\n\t  b\nc\n");
   for (WORD flags = 0; flags < 0x40; ++flags) {
     int32_t length = zone.GetTextLength(flags);
+    // A negative length is no size for the buffer below, so it stops here with the flags named.
+    ASSERT_GE(length, 0) << "flags " << flags;
     // The filler is not zero, so a missing terminator or an extra character makes strlen differ
     // from the promised length. The 16 spare bytes leave room for such an excess to show.
     std::string buffer(length + 16, '\x7f');
     zone.GetText(buffer.data(), length + 16, flags);
-    EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer.c_str())), length) << "flags " << flags;
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer.c_str())), length)
+        << "flags " << flags << " wrote " << ::testing::PrintToString(std::string(buffer.c_str()));
   }
 }
 
